The entry-form tests leave several everyday paths unchecked. The add test only counts the list's records, so a wrong row in the list would pass. It also never tries a sorted list, where the new record has to land in its sorted place. Browsing is tested with one clicked row and a single step, not with several rows marked. A held record's state is not checked, nor is a record with a rule error that is corrected and saved again. Please cover these cases, keep every existing check, and stop repeating the window, row-click and contact setup in each test.

I start with the add test. After `actAddNew` it asserts that `ReportQuery` has a `RecordCount()` of 2 and that `dt_data` holds one row named 新工会 with `RecordState=1`. The first assertion looks at the list and the second at the database, but nothing connects the two. A list that gained a row with the wrong contents would still report 2, although the test's name promises that the list then shows the record.

The cheapest way to close that gap is to look the record up in the list by its name and read its code. With one existing record, 110101000001, the form proposes 110101000002, and the test already checks that text in the editor. I therefore expect `Locate` on `c902` to succeed and `c901` to read "110101000002". I use `Locate` rather than a fixed record number because this test is not about where the cursor stands after an add.

Position deserves a test of its own. The data set's contract says that a refreshed record joins at the place the client-side sort gives it, and that a requery keeps the sort. A new record with the next highest code would sit at one end of the list, which says little about sorting. So I start with 110101000001 and 110101000003, sort by `c901 DESC`, and give the new record the code 110101000002. The expected order is 110101000003, 110101000002, 110101000001, both right after the form returns and after `Requery()`. An implementation that simply appends the row would leave 110101000002 last and fail.

In that test I set the sort through `SetSort` instead of clicking a title. The title click already has its own coverage, and going through the data set means the window does not have to be shown. I set the code after the other cover fields, so the test does not depend on whether filling them has any effect on the code.

The modify test holds the record and then checks only the name and record number in the list. `tbHoldClick` returns whether the record was stored, and that result is currently ignored. Holding is defined as storing with `RecordState` 0, and the records inserted by the fixture start at 1. I check the return value, check that no changes are pending afterwards, and read both states: 0 for 110101000002 and still 1 for 110101000001. The second value matters because a store that touched the wrong row would otherwise go unnoticed.

For browsing, the present test clicks the first row, opens the form, takes one step forward and checks that row 1, counted from zero, is painted. The harder case is several marked rows. The grid's stated rule is that marks are dropped when the data set is moved from elsewhere to an unmarked row. If the marks survived, the check or the deletion could take records the user has browsed away from.

The new case marks 110101000001 and 110101000004 out of four records and confirms that both are painted. In the form it then goes to the first record, the next, the last and the previous, and expects codes ending in 1, 2, 4 and 3. After the form returns, only 110101000003 may be painted, `CheckSelectedStatement()` must name that one code, and `DeleteSelectedRecords` must return 1. Both records that were marked at the start must still be in the table.

I call `UpdateActions()` before each of those moves. In the running program the actions' enabled state follows an idle update, and the script has no idle time between moves. Without the call, an action disabled at one end of the list might keep that stale state. I have not checked whether `Execute` looks at the enabled state, so bringing it up to date first is the safe choice.

The rule test breaks `z003 <= z001` and checks that the record is stored with state 2, but nothing covers the way back. The new case first adds a record with the values the add test already knows to be clean, with 10 in both `z001` and `z004`. It then reopens that record, sets `z003` to 11, which exceeds 10, and expects a non-empty message list and state 2. Setting `z003` back to 0 and saving again should give an empty message list and state 1.

I considered extending the existing rule test instead. Its record comes from the fixture and has no sheet values, so I would have to guess which combination of fields makes it clean. Reusing the values from the add test avoids that guess, because their result is already asserted as `RecordState=1`.

These cases would add more copies of code that is already repeated. Three tests size the window to 1600 by 1000, show it and wait for exposure. Several scripts type the same contact name and telephone number, and two tests work out by hand where to click a row. I move these into small functions ahead of the test class. `ShowLarge` returns a bool so that each test still wraps it in `ASSERT_TRUE` and stops at once if the window does not appear. An assertion inside the helper would only leave the helper.

`ClickRecord` finds the row by its code and asserts that the code is in the list. The present `click` lambda does nothing when no row matches, so a mistyped code would only show up later as a confusing selection failure. `ShownCodes` takes over the loop the sorted-list test has as a lambda, and the new sorted case and `ClickRecord` use it too.

The browsing test also samples pixels to find the painted rows. The fixture's `PaintedCodes` does the same at the same point of the `c902` cell, so I use it there. For that test the expected value changes from the row list `{1}` to the code 110101000002. That is the same record stated directly, and a failure becomes easier to read.

Every existing assertion keeps its meaning or gets stricter. The sorted-list test still expects the same order in both directions, and it now also checks that each hold succeeds. The title-click test keeps its plain and Ctrl clicks and only reaches them through the shared function. No production code has to change, because the new expectations follow from the documented behaviour of the data set, the grid and the form.

@@ -28,6 +28,44 @@
 using namespace fw;
 using fwtest::MainFormFixture;
 
+// Shows the main window large enough for the list's rows and columns; false when it does
+// not come up.
+bool ShowLarge(TMainForm& main) {
+  main.SetBounds(0, 0, 1600, 1000);
+  main.Show();
+  return QTest::qWaitForWindowExposed(&main);
+}
+
+// The codes (c901) of a record list, in the order it shows them.
+QStringList ShownCodes(const TDataSet& list) {
+  QStringList shown;
+  for (int row = 0; row < list.RowCount(); ++row) shown << list.Text(row, list.FieldByName("c901")->Index());
+  return shown;
+}
+
+// A click of the mouse on the row of the record with the code given.
+void ClickRecord(TDBGrid& grid, const QString& code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  const int row = int(ShownCodes(*grid.DataSet()).indexOf(code));
+  ASSERT_GE(row, 0) << code.toStdString();
+  QTest::mouseClick(grid.View()->viewport(), Qt::LeftButton, modifiers, fwtest::RecordRowRect(grid, row).center());
+}
+
+// The contact fields, which the fixture's records leave empty.
+void FillContact(TdlgSurveyDataForm& form) {
+  form.c905->SetText(QStringLiteral("王五"));
+  form.c906->SetText(QStringLiteral("01065001234"));
+}
+
+// A new record that the cover check and the page rules pass.
+void FillNewRecord(TdlgSurveyDataForm& form) {
+  form.c902->SetText(QStringLiteral("新工会"));
+  form.c903->SetValue(110101);
+  form.c907->SetValue(1);
+  FillContact(form);
+  form.NumericEditor("z001")->SetValue(10);
+  form.NumericEditor("z004")->SetValue(10);
+}
+
 class MainFormEntryTest : public MainFormFixture {
 protected:
   TMainForm* StartWithWindows() {
@@ -48,13 +86,7 @@
     auto& form = static_cast<TdlgSurveyDataForm&>(shown);
     EXPECT_TRUE(form.IsAddNew);
     EXPECT_EQ(form.c901->Text(), "110101000002");
-    form.c902->SetText(QStringLiteral("新工会"));
-    form.c903->SetValue(110101);
-    form.c907->SetValue(1);
-    form.c905->SetText(QStringLiteral("王五"));
-    form.c906->SetText(QStringLiteral("01065001234"));
-    form.NumericEditor("z001")->SetValue(10);
-    form.NumericEditor("z004")->SetValue(10);
+    FillNewRecord(form);
     form.tbAdd->Click();
     form.tbReturn->Click();
     return mrCancel;
@@ -62,6 +94,31 @@
   main->actAddNew->Execute();
   EXPECT_EQ(main->Data().ReportQuery->RecordCount(), 2);
   EXPECT_EQ(Count("select count(*) from dt_data where c902='新工会' and RecordState=1"), 1);
+  ASSERT_TRUE(main->Data().ReportQuery->Locate("c902", QStringLiteral("新工会")));
+  EXPECT_EQ(main->Data().ReportQuery->FieldByName("c901")->AsString(), "110101000002");
+}
+
+// A record added with a code between those there, to a list sorted by code downwards:
+// it joins where the sort puts it, and a refresh keeps the same order.
+TEST_F(MainFormEntryTest, ANewRecordJoinsTheSortedListAtItsPlace) {
+  AddRecords({110101000001, 110101000003});
+  TMainForm* main = StartWithWindows();
+  TADOQuery& list = *main->Data().ReportQuery;
+  list.SetSort("c901 DESC");
+  ScopedModalScript script([](TForm& shown) {
+    auto& form = static_cast<TdlgSurveyDataForm&>(shown);
+    FillNewRecord(form);
+    form.c901->SetValue(110101000002);
+    form.tbAdd->Click();
+    form.tbReturn->Click();
+    return mrCancel;
+  });
+  main->UpdateActionState(main->actAddNew);
+  main->actAddNew->Execute();
+  const QStringList codes = {"110101000003", "110101000002", "110101000001"};
+  EXPECT_EQ(ShownCodes(list), codes);
+  list.Requery();
+  EXPECT_EQ(ShownCodes(list), codes);
 }
 
 // A record opened from the query list: the query list frees its records when it goes,
@@ -102,15 +159,18 @@
     EXPECT_EQ(form.CurrentCode, 110101000002.0);
     EXPECT_EQ(form.c902->Text(), "单位110101000002");
     form.c902->SetText(QStringLiteral("改名的单位"));
-    form.c905->SetText(QStringLiteral("王五"));
-    form.c906->SetText(QStringLiteral("01065001234"));
-    form.tbHoldClick();
+    FillContact(form);
+    EXPECT_TRUE(form.tbHoldClick());
+    EXPECT_FALSE(form.ChangesPending());
     form.tbReturn->Click();
     return mrCancel;
   });
   main->actModify->Execute();
   EXPECT_EQ(main->Data().ReportQuery->RecNo(), 2);
   EXPECT_EQ(main->Data().ReportQuery->FieldByName("c902")->AsString(), "改名的单位");
+  // Held, not saved; the other record is left alone.
+  EXPECT_EQ(Count("select RecordState from dt_data where c901=110101000002"), 0);
+  EXPECT_EQ(Count("select RecordState from dt_data where c901=110101000001"), 1);
 }
 
 // Sorted by a column every record shares, a record saved from the form stays where it
@@ -119,22 +179,14 @@
 TEST_F(MainFormEntryTest, ASavedRecordKeepsItsPlaceAmongItsEqualsInTheSortedList) {
   AddRecords({110101000001, 110101000002, 110101000003, 110101000004, 110101000005});
   TMainForm* main = StartWithWindows();
-  main->SetBounds(0, 0, 1600, 1000);
-  main->Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+  ASSERT_TRUE(ShowLarge(*main));
   TADOQuery& list = *main->Data().ReportQuery;
   const QStringList codes = {"110101000001", "110101000002", "110101000003", "110101000004", "110101000005"};
-  const auto shownCodes = [&list] {
-    QStringList shown;
-    for (int row = 0; row < list.RowCount(); ++row) shown << list.Text(row, list.FieldByName("c901")->Index());
-    return shown;
-  };
   ScopedModalScript script([](TForm& shown) {
     auto& form = static_cast<TdlgSurveyDataForm&>(shown);
     form.c902->SetText(form.c902->Text() + QStringLiteral("改"));
-    form.c905->SetText(QStringLiteral("王五"));
-    form.c906->SetText(QStringLiteral("01065001234"));
-    form.tbHoldClick();
+    FillContact(form);
+    EXPECT_TRUE(form.tbHoldClick());
     form.tbReturn->Click();
     return mrCancel;
   });
@@ -142,14 +194,14 @@
     SCOPED_TRACE(sort);
     fwtest::ClickTitle(*main->RecordGrid, "c904");
     ASSERT_EQ(list.Sort(), sort);
-    EXPECT_EQ(shownCodes(), codes);
+    EXPECT_EQ(ShownCodes(list), codes);
     list.SetRecNo(2);
     main->actModify->Execute();
     EXPECT_EQ(list.RecNo(), 2);
     EXPECT_EQ(list.FieldByName("c901")->AsString(), "110101000002");
-    EXPECT_EQ(shownCodes(), codes);
+    EXPECT_EQ(ShownCodes(list), codes);
     list.Requery();
-    EXPECT_EQ(shownCodes(), codes);
+    EXPECT_EQ(ShownCodes(list), codes);
   }
 }
 
@@ -158,13 +210,8 @@
 TEST_F(MainFormEntryTest, AfterBrowsingInTheFormTheListShowsSelectedWhatItsActionsTake) {
   AddRecords({110101000001, 110101000002, 110101000003});
   TMainForm* main = StartWithWindows();
-  main->SetBounds(0, 0, 1600, 1000);
-  main->Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
-  QTableView* view = main->RecordGrid->View();
-  const int column = main->RecordGrid->Columns().FindColumn("c902")->Index();
-  const auto cell = [&](int row) { return view->visualRect(view->model()->index(row, column)); };
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell(0).center());
+  ASSERT_TRUE(ShowLarge(*main));
+  ClickRecord(*main->RecordGrid, "110101000001");
   ScopedModalScript script([](TForm& shown) {
     auto& form = static_cast<TdlgSurveyDataForm&>(shown);
     form.actNext->Execute();
@@ -174,13 +221,7 @@
   });
   main->actModify->Execute();
 
-  const QImage image = view->viewport()->grab().toImage();
-  std::vector<int> painted;
-  for (int row = 0; row < 3; ++row) {
-    const QRgb c = image.pixel(cell(row).right() - 4, cell(row).center().y());
-    if (RGB(qRed(c), qGreen(c), qBlue(c)) == ColorToRGB(clHighlight)) painted.push_back(row);
-  }
-  EXPECT_EQ(painted, std::vector<int>{1});
+  EXPECT_EQ(fwtest::PaintedCodes(*main->RecordGrid), QStringList{"110101000002"});
   EXPECT_EQ(main->Data().ReportQuery->RecNo(), 2);
   EXPECT_EQ(main->CheckSelectedStatement(), "select * from dt_data where c901=110101000002 and c907<=2");
   hooks.QuestionAnswers = {IDYES};
@@ -189,24 +230,49 @@
   EXPECT_EQ(Count("select count(*) from dt_data"), 2);
 }
 
+// Two records marked, then the form moved to either end of the list and onto a record
+// that was not marked: the marks are gone, and the list's check and deletion take only
+// the record the form ended on.
+TEST_F(MainFormEntryTest, BrowsingOffTheMarkedRecordsLeavesTheOneTheFormEndedOn) {
+  AddRecords({110101000001, 110101000002, 110101000003, 110101000004});
+  TMainForm* main = StartWithWindows();
+  ASSERT_TRUE(ShowLarge(*main));
+  TDBGrid& grid = *main->RecordGrid;
+  const QStringList marked = {"110101000001", "110101000004"};
+  ClickRecord(grid, marked[0]);
+  ClickRecord(grid, marked[1], Qt::ControlModifier);
+  ASSERT_EQ(fwtest::PaintedCodes(grid), marked);
+  ScopedModalScript script([](TForm& shown) {
+    auto& form = static_cast<TdlgSurveyDataForm&>(shown);
+    const auto codeAfter = [&form](TAction* move) {
+      form.ActionList1->UpdateActions();
+      move->Execute();
+      return form.c901->Text();
+    };
+    EXPECT_EQ(codeAfter(form.actFirst), "110101000001");
+    EXPECT_EQ(codeAfter(form.actNext), "110101000002");
+    EXPECT_EQ(codeAfter(form.actLast), "110101000004");
+    EXPECT_EQ(codeAfter(form.actPrev), "110101000003");
+    form.tbReturn->Click();
+    return mrCancel;
+  });
+  main->actModify->Execute();
+  EXPECT_EQ(fwtest::PaintedCodes(grid), QStringList{"110101000003"});
+  EXPECT_EQ(main->CheckSelectedStatement(), "select * from dt_data where c901=110101000003 and c907<=2");
+  hooks.QuestionAnswers = {IDYES};
+  EXPECT_EQ(DeleteSelectedRecords(grid, *main->Data().ReportQuery, "dt_data", "c901"), 1);
+  for (const QString& code : marked) EXPECT_EQ(Count("select count(*) from dt_data where c901=" + code), 1);
+}
+
 // Rows clicked (one, or more with Ctrl), then the code title clicked: the list is sorted
 // anew, the same records stay painted and current, and 修改, 打印, the check of the
 // selected records and 删除 → 选中的数据 take exactly the records painted.
 TEST_F(MainFormEntryTest, AfterATitleClickTheActionsTakeTheRecordsShownSelected) {
   AddRecords({110101000001, 110101000002, 110101000003, 110101000004, 110101000005, 110101000006});
   TMainForm* main = StartWithWindows();
-  main->SetBounds(0, 0, 1600, 1000);
-  main->Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+  ASSERT_TRUE(ShowLarge(*main));
   TADOQuery& list = *main->Data().ReportQuery;
   TDBGrid& grid = *main->RecordGrid;
-  const int c901 = list.FieldByName("c901")->Index();
-  const auto click = [&](const QString& code, Qt::KeyboardModifiers modifiers) {
-    for (int row = 0; row < list.RowCount(); ++row)
-      if (list.Text(row, c901) == code)
-        QTest::mouseClick(grid.View()->viewport(), Qt::LeftButton, modifiers,
-                          fwtest::RecordRowRect(grid, row).center());
-  };
   QString opened;
   ScopedModalScript script([&opened](TForm& shown) {
     if (auto* entry = dynamic_cast<TdlgSurveyDataForm*>(&shown)) {
@@ -228,8 +294,8 @@
   for (const Case& c : {Case{"110101000003", {}, {"110101000003"}},
                         Case{"110101000005", {"110101000002"}, {"110101000002", "110101000005"}}}) {
     SCOPED_TRACE(c.clicked.toStdString());
-    click(c.clicked, Qt::NoModifier);
-    for (const QString& code : c.ctrlClicked) click(code, Qt::ControlModifier);
+    ClickRecord(grid, c.clicked);
+    for (const QString& code : c.ctrlClicked) ClickRecord(grid, code, Qt::ControlModifier);
     const QString current = c.ctrlClicked.isEmpty() ? c.clicked : c.ctrlClicked.back();
     const QString sort = list.Sort();
     fwtest::ClickTitle(grid, "c901");
@@ -262,8 +328,7 @@
   TMainForm* main = StartWithWindows();
   ScopedModalScript script([](TForm& shown) {
     auto& form = static_cast<TdlgSurveyDataForm&>(shown);
-    form.c905->SetText(QStringLiteral("王五"));
-    form.c906->SetText(QStringLiteral("01065001234"));
+    FillContact(form);
     form.NumericEditor("z003")->SetValue(5);
     form.tbSave->Click();
     EXPECT_FALSE(MessageListWinForm->IsMessageListEmpty());
@@ -275,4 +340,36 @@
   EXPECT_EQ(hooks.Messages.back().Text, "数据保存成功，有逻辑错误！");
 }
 
+// A clean record broken, saved, corrected and saved again in one opening of the form:
+// each save stores the state the rules give it, and the last empties the message list.
+TEST_F(MainFormEntryTest, ACorrectedRecordIsStoredAsCleanAgain) {
+  AddRecords({110101000001});
+  TMainForm* main = StartWithWindows();
+  const auto state = [this] { return Count("select RecordState from dt_data where c902='新工会'"); };
+  ScopedModalScript script([&state](TForm& shown) {
+    auto& form = static_cast<TdlgSurveyDataForm&>(shown);
+    if (form.IsAddNew) {
+      FillNewRecord(form);
+      form.tbAdd->Click();
+    } else {
+      form.NumericEditor("z003")->SetValue(11);
+      form.tbSave->Click();
+      EXPECT_FALSE(MessageListWinForm->IsMessageListEmpty());
+      EXPECT_EQ(state(), 2);
+      form.NumericEditor("z003")->SetValue(0);
+      form.tbSave->Click();
+      EXPECT_TRUE(MessageListWinForm->IsMessageListEmpty());
+      EXPECT_EQ(state(), 1);
+    }
+    form.tbReturn->Click();
+    return mrCancel;
+  });
+  main->UpdateActionState(main->actAddNew);
+  main->actAddNew->Execute();
+  ASSERT_EQ(state(), 1);
+  ASSERT_TRUE(main->Data().ReportQuery->Locate("c902", QStringLiteral("新工会")));
+  main->actModify->Execute();
+  EXPECT_EQ(state(), 1);
+}
+
 } // namespace
